The canvas size tests judge the resulting pictures by one or two pixels, and the one they look for is usually plain black. A size change that cut off a column, shifted part of the picture or gave one animation frame another frame's pixels could still pass. I want the tests to check the complete picture after a centred Enlarge Canvas, after doubling with Resize (for an icon and for each frame of an animation), and after Magnify Canvas with its grid. The cancelled commands should also enter a magnification factor and confirm that the recorded size and the size label stay put.

The test document is already well suited to exact checks. The fixture draws every pixel with a colour made from its position, x in green and y in blue, so for sides up to 256 no two places share a colour. The tests make little use of that. After Enlarge Canvas they read the pixel at (4, 2) and the alpha at (0, 0), and after Resize they read the pixel at (9, 5).

The pixel they look for is the old (0, 0), whose colour is 0xFF000000. That is the weakest colour in the picture to check, because any code that filled an area with opaque black would produce it too. It also says nothing about the opposite corner, where a wrong width, a wrong height or a rounding mistake in the copy would show first.

Take Enlarge Canvas from 32 x 16 to 40 x 20 with centring. The old picture occupies x from 4 to 35 and y from 2 to 17. The pixel at (35, 17) should hold the old (31, 15), which is 0xFF001F0F, and the pixel at (36, 17) should be transparent. If the copy stopped one column early, the present lines would still pass, since (4, 2) is black and (0, 0) is transparent either way. With a comparison of the whole canvas, (35, 17) is expected to be 0xFF001F0F and the test fails there.

I therefore want one checker, PictureIs, that takes a picture, the expected size and a function giving the expected colour for each place. Comparing with EqualsBitmap against a prepared bitmap is the obvious alternative, and the cancel test does that for an unchanged canvas. For changed pictures it only answers yes or no, so a failure would not say where the pictures differ. A gtest assertion for every pixel has the opposite fault: a shifted picture would print thousands of messages. PictureIs counts the differences and reports the first one with its position and both colours in hexadecimal.

Size comes first in that checker. TBitmap32::Pixel does no bounds checking, so reading a canvas of the wrong size at the expected coordinates could run past its pixels. PictureIs returns a failure naming both sizes before it reads anything.

Transparent pixels need one concession. The present test demands only alpha 0 in the margin and makes no claim about the colour stored underneath. I keep to that: two pixels that both have alpha 0 count as equal whatever their colour bits are. Any pixel with some alpha must match in all 32 bits. This loosens nothing, because the existing single-pixel checks stay beside the new ones.

For Resize I keep a copy of the enlarged canvas and expect the pixel at (x, y) of the 80 x 40 result to equal the copy at (x / 2, y / 2). The pixel (9, 5) still maps to (4, 2), as the comment there explains. In addition (71, 35) maps to (35, 17) and must be 0xFF001F0F, while (79, 39) maps to (39, 19) in the margin and must stay transparent. The rule is the same for the animation, so it goes into a small helper named Doubled. That helper holds a reference to its source, which is safe here because both sources are local variables that outlive the comparison.

Magnify Canvas gets its own test on a fresh, fully opaque document. In the existing sequence it probably works on the output of Resample, whose colours near the margin come from a filter and are hard to state exactly. On the positional picture the rule is simple. A place whose x or y is a multiple of the factor belongs to the grid, and every other place has the colour of the source pixel at (x / factor, y / factor).

I use the factors 4 and 7. The second one matters because it is not a power of two, so its arithmetic cannot come out right by a lucky shift. For 7, a 32 x 16 picture becomes 225 x 113. The place (14, 3) is on a grid line and must be 0xFFFF0000, while (8, 15) lies inside the cell of source pixel (1, 2) and must be 0xFF000102. The final column 224 and row 112 are multiples of 7 as well, so the closing lines of the grid are covered by the same rule. Red occurs nowhere in the source picture, so a grid pixel cannot be confused with a cell.

Each factor gets a main window of its own. I could open two documents in one window, but then the test would also depend on which document is active when the command runs, and that is a different question from the one being asked.

The animation test has a similar gap. It checks the width and height of all three frames, but the only colour it reads is the edited pixel on the canvas, so the contents of the other frames go unexamined. I give each frame its own picture by putting the frame number into the red channel, using StepToFrame to bring each frame onto the canvas before drawing and storing it. I then assert that the list really holds those three pictures, so that a mistake in the preparation is not blamed on Resize. Afterwards the pixel (31, 31) of frame 1 must be 0xFF010F0F, and frame 2 holding frame 1's pixels would fail at once. The unstored green pixel must stay unstored for the test to keep its purpose, so I draw it after the last StoreCurrentImage and put the same pixel into the expected copy only.

The cancel test enters 64 in the width box for all four commands, and its own comment admits that this box is hidden for Magnify Canvas. For that command the entered value proves nothing, and whether an ignored Cancel would show depends on the factor the dialog happens to start with. Entering 4 in SpinEdit3 as well gives it a real value to discard. I also compare the size held in the image record and the text of SizeLabel, because a command could leave the canvas alone and still update those. The label is compared with its own text from before the command, so the test assumes nothing new about its wording.

The drawing loop in the fixture's New moves into DrawPlaces, which the animation test needs too. With frame 0 it gives the same values as the present expression, including for the 512 x 512 case, where the bits of x run into red just as they do now. I leave the filtered result of Resample out of this work, since an exact expectation for it would only repeat the filter's own arithmetic.

@@ -32,6 +32,46 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The colour that tells a place of a test picture: the frame in red, x in green and y in blue. For
+// sides up to 256 no two places share a colour, and every one is opaque.
+TColor32 PlaceColour(int x, int y, int frame = 0) {
+  return 0xFF000000u | TColor32(frame << 16 | x << 8 | y);
+}
+
+// Gives every pixel of the picture the colour of its place.
+void DrawPlaces(TBitmap32& picture, int frame = 0) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, PlaceColour(x, y, frame));
+}
+
+// Whether the picture is width x height and each pixel has the colour `expected` gives for its
+// place. Two pixels of alpha 0 match whatever colour lies under the transparency. A failure counts
+// the differing pixels and describes the first, instead of printing a message for each.
+testing::AssertionResult PictureIs(const TBitmap32& picture, int width, int height,
+                                   const std::function<TColor32(int x, int y)>& expected) {
+  // Checked first, since Pixel does not check its coordinates.
+  if (picture.Width() != width || picture.Height() != height)
+    return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                       << ", not " << width << " x " << height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor32 got = picture.Pixel(x, y);
+      const TColor32 want = expected(x, y);
+      if (got == want || (AlphaOf(got) == 0 && AlphaOf(want) == 0)) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+}
+
+// What PictureIs expects of `source` at twice its size, each pixel a block of 2 x 2. The source is
+// held by reference and must outlive the result.
+std::function<TColor32(int, int)> Doubled(const TBitmap32& source) {
+  return [&source](int x, int y) { return source.Pixel(x / 2, y / 2); };
+}
 
 // A main window with the document commands installed, for one test. The form is created by its
 // member initializer, before the constructor body starts the palette, and is deleted before the
@@ -67,8 +107,7 @@
     if (child != nullptr) {
       // The colour tells the place: for sides up to 256 the pixel at (4, 2) is 0xFF000402, and the
       // one at (0, 0) is plain opaque black, which later checks look for after a size change.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) child->doc.Canvas.SetPixel(x, y, 0xFF000000u | TColor32(x << 8 | y));
+      DrawPlaces(child->doc.Canvas);
       // Cleared after the drawing, so that a set flag later comes from the command under test.
       child->doc.Modified = false;
     }
@@ -117,6 +156,13 @@
   // is transparent.
   EXPECT_EQ(child->doc.Canvas.Pixel(4, 2), 0xFF000000u);  // the old (0, 0)
   EXPECT_EQ(AlphaOf(child->doc.Canvas.Pixel(0, 0)), 0);
+  // The same over the whole canvas: all of the 32 x 16 picture, and a margin on all four sides.
+  EXPECT_TRUE(PictureIs(child->doc.Canvas, 40, 20, [](int x, int y) {
+    const bool inside = x >= 4 && x < 36 && y >= 2 && y < 18;
+    return inside ? PlaceColour(x - 4, y - 2) : TColor32(0);
+  }));
+  // A copy for the check of Resize, which starts from this picture.
+  const TBitmap32 enlarged = child->doc.Canvas;
   // The image record and the size label must follow the canvas at once, without a separate store.
   EXPECT_EQ(child->doc.Current()->Width, 40);
   EXPECT_EQ(child->SizeLabel->text(), "40 x 20");
@@ -140,6 +186,7 @@
   EXPECT_EQ(child->doc.Canvas.Height(), 40);
   // The old pixel (4, 2) now covers x 8 to 9 and y 4 to 5, so this is the last of its four copies.
   EXPECT_EQ(child->doc.Canvas.Pixel(9, 5), 0xFF000000u);  // pixels doubled
+  EXPECT_TRUE(PictureIs(child->doc.Canvas, 80, 40, Doubled(enlarged)));
   EXPECT_EQ(child->SizeLabel->text(), "80 x 40");
 
   // Resample: the method list from its first item, proportions kept.
@@ -183,6 +230,34 @@
   EXPECT_EQ(child->doc.Canvas.Pixel(4, 7), 0xFFFF0000u);
   EXPECT_EQ(child->doc.Current()->Width, 81);
   EXPECT_EQ(child->SizeLabel->text(), "81 x 41");
+}
+
+// Magnify Canvas on an opaque picture: each pixel becomes a cell of its own colour, with a grid
+// line at its left and top, and one more line closes the grid at the right and at the bottom.
+TEST(CanvasSizeCommands, MagnifyCanvasGivesEachPixelACellInsideTheGrid) {
+  // Red, which the test picture does not contain, so a grid pixel is never taken for a cell.
+  static constexpr TColor32 grid = 0xFFFF0000u;
+  // 7 is there because it is not a power of two.
+  for (int factor : {4, 7}) {
+    SCOPED_TRACE(factor);
+    // A main window for each factor, so that the document under test is the only one open.
+    CanvasWindow w;
+    TChildForm* child = w.New(32, 16, 3, nkSingleIcon);
+    ASSERT_NE(child, nullptr);
+    w.Answer([factor](TEnlargeForm& f) {
+      f.SpinEdit3->setValue(factor);
+      f.CheckBox3->setChecked(true);
+      f.SetGridColor(grid);
+    });
+    w.form->RunCommand("MagnifyCanvas1");
+    const int width = 32 * factor + 1, height = 16 * factor + 1;
+    EXPECT_TRUE(PictureIs(child->doc.Canvas, width, height, [factor](int x, int y) {
+      const bool onGrid = x % factor == 0 || y % factor == 0;
+      return onGrid ? grid : PlaceColour(x / factor, y / factor);
+    }));
+    EXPECT_EQ(child->doc.Current()->Width, width);
+    EXPECT_EQ(child->doc.Current()->Height, height);
+  }
 }
 
 // Image > Resample weights colours by alpha: a blue disc with a soft edge on a transparent
@@ -286,10 +361,21 @@
   const TBitmap32 before = child->doc.Canvas;
   for (const char* item : {"EnlargeCanvas1", "Resize1", "Resample1", "MagnifyCanvas1"}) {
     SCOPED_TRACE(item);
-    // The width is changed before cancelling, so a command that took the values regardless of the
-    // answer would show. For Magnify Canvas this box is a hidden one.
-    w.Answer([](TEnlargeForm& f) { f.SpinEdit1->setValue(64); }, false);
+    const QString label = child->SizeLabel->text();
+    // The width and the magnification are changed before cancelling, so a command that took the
+    // values regardless of the answer would show. Magnify Canvas hides the width box, so for it
+    // the factor is the value that counts.
+    w.Answer(
+        [](TEnlargeForm& f) {
+          f.SpinEdit1->setValue(64);
+          f.SpinEdit3->setValue(4);
+        },
+        false);
     w.form->RunCommand(item);
+    // The image record and the label could change even though the canvas did not.
+    EXPECT_EQ(child->doc.Current()->Width, 32);
+    EXPECT_EQ(child->doc.Current()->Height, 32);
+    EXPECT_EQ(child->SizeLabel->text(), label);
     EXPECT_TRUE(child->doc.Canvas.EqualsBitmap(&before));
     EXPECT_FALSE(child->doc.Modified);
   }
@@ -330,10 +416,25 @@
   child->AddBtnClick();
   child->AddBtnClick();
   ASSERT_EQ(child->doc.ImageCount(), 3);
+  // Each frame gets a picture of its own, so that one with the pixels of another would show. The
+  // last frame drawn, number 2, stays on the canvas.
+  TBitmap32 before[3];
+  for (int i = 0; i < 3; ++i) {
+    child->StepToFrame(i, false);
+    DrawPlaces(child->doc.Canvas, i);
+    child->StoreCurrentImage();
+    before[i] = child->doc.Canvas;
+  }
+  // The frames must be in the list as drawn, or the checks after the command would mean nothing.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(PictureIs(child->doc.Images.At(i)->Image, 16, 16,
+                          [i](int x, int y) { return PlaceColour(x, y, i); }))
+        << i;
   // An edit on the current frame that is left unstored, with an undo step after it. The first
   // shows whether the command takes the canvas along, the second gives the undo check below
   // something to lose.
   child->doc.Canvas.SetPixel(0, 0, 0xFF00FF00u);
+  before[2].SetPixel(0, 0, 0xFF00FF00u);
   child->PushUndo();
   w.Answer([](TEnlargeForm& f) {
     f.SpinEdit1MouseEnter();
@@ -343,6 +444,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(child->doc.Images.At(i)->Image.Width(), 32) << i;
     EXPECT_EQ(child->doc.Images.At(i)->Height, 32) << i;
+    // Each frame holds its own picture, doubled.
+    EXPECT_TRUE(PictureIs(child->doc.Images.At(i)->Image, 32, 32, Doubled(before[i]))) << i;
   }
   // The edited pixel (0, 0), doubled from 16 to 32, covers (0, 0) to (1, 1), so the unstored edit
   // was resized with the rest.
